The frequency tests and the preset check tests for TDeviceData repeat themselves. The 470 to 542 MHz limits are typed out in two tests, and the same four checks around an accepted range are spelled out once for the ranges by model and again for the mic mode. The mic PTT rows carry four booleans although 0 and 3 are accepted in every row, and the battery and modulation checks are long runs of near-identical calls. Please tidy these tests so that each case states just what distinguishes it. Every value checked today must still be checked, with the same expected result.

I want these tests to say less per case without checking less. There are two kinds of repetition: setup that is typed out field by field, and assertions that follow the same pattern around different calls. Both make it harder to see what a case is about, and both invite a slip when somebody adds a case by copying an old one.

The setup repetition is in the two frequency tests. FrequencyCheckAtRangeEndsAndSubBandEdges builds plain by setting freqMinMHz to 470 and freqMaxMHz to 542, and FrequencyCheckIgnoresAnImpossibleBandCount builds its own d with the same two assignments. A function that returns such a device removes the second copy. I put the limits in its name, DeviceWithRange470To542, because the frequencies checked in these tests only make sense against those limits, and a reader should not have to look them up.

The sub-band table has its own form of this. One entry is spread over bandEdgeMHz, bandEdgeKHz and bandAllowed, so the two valid entries take six assignments, and the index is repeated in each of them. An assignment with the wrong index would still compile and would quietly describe another table. SetBand takes the index once, followed by the MHz part, the kHz part and the allowed power, so an entry becomes a single line.

SetBand deliberately does not touch bandCount. The test relies on a third entry, at index 2, which lies past a bandCount of 2 and must therefore be ignored. A helper that appended an entry and raised the count would be shorter to call, but it could not express that stale entry. Keeping the count as a separate assignment also leaves the mismatch between count and entries plain to see in the test.

One small difference needs care here. The present lines set bandEdgeMHz[2] and bandAllowed[2] but leave bandEdgeKHz[2] alone, while SetBand always writes the kHz part. I pass 0 for it. TDeviceData value-initialises that array, so the element is already 0 unless the reset in its constructor writes something else, which is improbable. The entry is past the count in any case, so the purpose of the test is unaffected.

The assertion repetition is clearest between the range table and the mic mode table. Both loops accept a lowest and a highest value, and both refuse the value one step below and the value one step above. The mic mode loop just has 0 as its fixed lowest value and writes the lower refusal as -1. That is one rule written twice, so I want a single ExpectRange that takes a check and the two inclusive ends.

The checks do not share a signature. The functions in the range table take a model and a value, whereas CheckPresetMicMode and CheckPresetMicPTT also take a variant. I therefore make ExpectRange a template over a callable that takes the value alone, and each loop passes a small lambda that binds the model, and the variant where there is one. Two overloads for the two function pointer types would bring the duplication straight back.

Take the mic mode row {2, 1, 3}. Today the loop expects values 0 and 3 to be accepted and values 4 and -1 to be refused. With ExpectRange called with ends 0 and 3, it expects 0 and 3 to be accepted and -1 and 4 to be refused. The four values and the four expectations are identical, and just the order of the two refusals changes. For the row {10, 0, 0} both ends are 0, so value 0 is checked twice, exactly as it is now.

I considered having ExpectRange walk every value between the ends as well. That would be a stronger test, but it would state something that the present loops do not, and it would also be wrong for the mic PTT check, where values inside the range can be refused. So ExpectRange looks at the ends and their outer neighbours, and its comment says that values between the ends are left to the caller.

The mic PTT test is where this pays off most. Each row holds v0, v1, v2 and v3, but v0 and v3 are true in all six rows, so half of the table is constant. What really varies is whether 1 and 2 are accepted, and in every row those two agree. One boolean, takes1And2, carries that. ExpectRange with ends 0 and 3 covers 0, 3, -1 and 4, and a short loop over 1 and 2 compares the result with takes1And2.

For model 6 with variant 0, the present row is true, false, false, true, and the assertions after it refuse 4 and -1. In the new form the row is {6, 0, false}. ExpectRange accepts 0 and 3 and refuses -1 and 4, and the inner loop expects false for both 1 and 2. For model 2 with variant 0 the flag is true, so 1 and 2 are expected to be accepted, as they are now. If a model ever accepted 1 but not 2, the single flag would no longer be enough and the row would need two again. I accept that, because no present row needs it.

BatteryTypeAndModulationPair has eight calls to CheckPresetBatteryType and six to CheckPresetAudioModLpf, and the expected result is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. I turn each group into a table with an explicit taken column and one assertion. I do not force these through ExpectRange, since the battery calls never check value 0, and the modulation check judges two values together. The existing comments still describe the rows, and the remark that 20 kHz needs wide modulation stays beside the pair 0 and 2.

Failure output deserves some thought, because a shared assertion reports the line inside the helper or the loop instead of the line of the case. The three loops over model rows already open a SCOPED_TRACE, which names the row, and I keep it around the ExpectRange calls. ExpectRange also prints the value that failed. The battery and modulation loops have no trace, so their assertions print the complete set of inputs. A failing case can then be identified without counting rows.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What I have to verify is that the set of inputs is unchanged: four values per row in the range and mic mode tables, six values per row for mic PTT, eight battery cases and six modulation pairs. I also have to compare the three sub-band entries with the old assignments: 500 MHz and 0 kHz with power 0, 520 MHz and 500 kHz with power 50, and the stale 542 MHz entry with power 0.

@@ -10,6 +10,32 @@
 
 namespace zentra {
 namespace {
+
+// A transmitter that tunes 470..542 MHz and has no sub-band table.
+TDeviceData DeviceWithRange470To542() {
+  TDeviceData d;
+  d.freqMinMHz = 470;
+  d.freqMaxMHz = 542;
+  return d;
+}
+
+// Fills sub-band entry i: its upper edge and its allowed power. bandCount is left alone, so a test
+// can also place an entry past the count.
+void SetBand(TDeviceData& d, int i, int edgeMHz, int edgeKHz, int allowed) {
+  d.bandEdgeMHz[i] = edgeMHz;
+  d.bandEdgeKHz[i] = edgeKHz;
+  d.bandAllowed[i] = allowed;
+}
+
+// Expects check(value) to take both inclusive ends and to refuse one step past each. Values
+// between the ends are left to the caller.
+template <typename Check>
+void ExpectRange(Check check, int lowestOk, int highestOk) {
+  EXPECT_TRUE(check(lowestOk)) << lowestOk;
+  EXPECT_TRUE(check(highestOk)) << highestOk;
+  EXPECT_FALSE(check(lowestOk - 1)) << lowestOk - 1;
+  EXPECT_FALSE(check(highestOk + 1)) << highestOk + 1;
+}
 
 TEST(TDeviceData, ResetMarksValuesUnreadAndKeepsRewrittenFields) {
   TDeviceData d;
@@ -141,22 +167,15 @@
 }
 
 TEST(TDeviceData, FrequencyCheckAtRangeEndsAndSubBandEdges) {
-  TDeviceData plain;
-  plain.freqMinMHz = 470;
-  plain.freqMaxMHz = 542;
+  const TDeviceData plain = DeviceWithRange470To542();
 
   // Both copies share the 470..542 MHz range; only banded gets the two sub-band entries.
   TDeviceData banded = plain;
   banded.bandCount = 2;
-  banded.bandEdgeMHz[0] = 500;
-  banded.bandEdgeKHz[0] = 0;
-  banded.bandAllowed[0] = 0;
-  banded.bandEdgeMHz[1] = 520;
-  banded.bandEdgeKHz[1] = 500;
-  banded.bandAllowed[1] = 50;
+  SetBand(banded, 0, 500, 0, 0);
+  SetBand(banded, 1, 520, 500, 50);
   // A stale entry past the count must not count.
-  banded.bandEdgeMHz[2] = 542;
-  banded.bandAllowed[2] = 0;
+  SetBand(banded, 2, 542, 0, 0);
 
   struct Case {
     const TDeviceData* d;
@@ -173,9 +192,7 @@
 }
 
 TEST(TDeviceData, FrequencyCheckIgnoresAnImpossibleBandCount) {
-  TDeviceData d;
-  d.freqMinMHz = 470;
-  d.freqMaxMHz = 542;
+  TDeviceData d = DeviceWithRange470To542();
   // Even with a count far past the table, 480000 kHz is taken as in the plain range.
   d.bandCount = 1000;  // never indexes past the table
   EXPECT_TRUE(d.IsFrequencyAllowed(480000));
@@ -204,10 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.check(c.model, c.lowestOk));
-    EXPECT_TRUE(c.check(c.model, c.highestOk));
-    EXPECT_FALSE(c.check(c.model, c.lowestOk - 1));
-    EXPECT_FALSE(c.check(c.model, c.highestOk + 1));
+    ExpectRange([&c](int v) { return c.check(c.model, v); }, c.lowestOk, c.highestOk);
   }
   // The limiter takes no value at all, not even 0, for model codes without one.
   for (int model : {0, 1, 3, 5, 6, 10}) EXPECT_FALSE(CheckPresetLimiter(model, 0)) << model;
@@ -222,10 +236,7 @@
                {2, 1, 3}, {2, 2, 1}, {2, 0, 2}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {10, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " variant " << c.variant);
-    EXPECT_TRUE(CheckPresetMicMode(c.model, c.variant, 0));
-    EXPECT_TRUE(CheckPresetMicMode(c.model, c.variant, c.highest));
-    EXPECT_FALSE(CheckPresetMicMode(c.model, c.variant, c.highest + 1));
-    EXPECT_FALSE(CheckPresetMicMode(c.model, c.variant, -1));
+    ExpectRange([&c](int v) { return CheckPresetMicMode(c.model, c.variant, v); }, 0, c.highest);
   }
 }
 
@@ -234,43 +245,51 @@
 TEST(PresetChecks, MicPttTakesOnlyTheValuesTheModelsListsProduce) {
   struct Case {
     int model, variant;
-    bool v0, v1, v2, v3;
+    bool takes1And2;  // 0 and 3 are taken in every row
   } cases[] = {
-      {6, 0, true, false, false, true},  {2, 1, true, false, false, true},
-      {2, 2, true, false, false, true},  {2, 0, true, true, true, true},
-      {8, 1, true, true, true, true},    {1, 0, true, true, true, true},
+      {6, 0, false}, {2, 1, false}, {2, 2, false},
+      {2, 0, true},  {8, 1, true},  {1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " variant " << c.variant);
-    EXPECT_EQ(CheckPresetMicPTT(c.model, c.variant, 0), c.v0);
-    EXPECT_EQ(CheckPresetMicPTT(c.model, c.variant, 1), c.v1);
-    EXPECT_EQ(CheckPresetMicPTT(c.model, c.variant, 2), c.v2);
-    EXPECT_EQ(CheckPresetMicPTT(c.model, c.variant, 3), c.v3);
-    EXPECT_FALSE(CheckPresetMicPTT(c.model, c.variant, 4));
-    EXPECT_FALSE(CheckPresetMicPTT(c.model, c.variant, -1));
+    const auto check = [&c](int v) { return CheckPresetMicPTT(c.model, c.variant, v); };
+    ExpectRange(check, 0, 3);
+    for (int v : {1, 2}) EXPECT_EQ(check(v), c.takes1And2) << v;
   }
 }
 
 TEST(PresetChecks, BatteryTypeAndModulationPair) {
   // Codes 5 and 9 take type 2 with the flag false, code 3 takes it only with the flag true, and
   // codes 0 and 11 refuse it even then.
-  EXPECT_TRUE(CheckPresetBatteryType(5, false, 2));
-  EXPECT_TRUE(CheckPresetBatteryType(9, false, 2));
-  EXPECT_FALSE(CheckPresetBatteryType(0, true, 2));
-  EXPECT_FALSE(CheckPresetBatteryType(11, true, 2));
-  EXPECT_FALSE(CheckPresetBatteryType(3, false, 2));
-  EXPECT_TRUE(CheckPresetBatteryType(3, true, 2));
-  EXPECT_FALSE(CheckPresetBatteryType(3, true, 3));
-  EXPECT_FALSE(CheckPresetBatteryType(3, true, -1));
+  struct BatteryCase {
+    int model;
+    bool type3Supported;
+    int value;
+    bool taken;
+  } batteryCases[] = {
+      {5, false, 2, true},  {9, false, 2, true}, {0, true, 2, false}, {11, true, 2, false},
+      {3, false, 2, false}, {3, true, 2, true},  {3, true, 3, false}, {3, true, -1, false},
+  };
+  for (const auto& c : batteryCases)
+    EXPECT_EQ(CheckPresetBatteryType(c.model, c.type3Supported, c.value), c.taken)
+        << "model " << c.model << " flag " << c.type3Supported << " value " << c.value;
 
   // For code 10 the pair is checked together: low-pass 2 needs modulation 1, while modulation 2
   // and low-pass 3 are refused. Code 4 refuses even 0/0.
-  EXPECT_TRUE(CheckPresetAudioModLpf(10, 0, 1));
-  EXPECT_TRUE(CheckPresetAudioModLpf(10, 1, 2));
-  EXPECT_FALSE(CheckPresetAudioModLpf(10, 0, 2));  // 20 kHz needs wide modulation
-  EXPECT_FALSE(CheckPresetAudioModLpf(10, 2, 0));
-  EXPECT_FALSE(CheckPresetAudioModLpf(10, 1, 3));
-  EXPECT_FALSE(CheckPresetAudioModLpf(4, 0, 0));
+  struct PairCase {
+    int model, modulation, lowPass;
+    bool taken;
+  } pairCases[] = {
+      {10, 0, 1, true},
+      {10, 1, 2, true},
+      {10, 0, 2, false},  // 20 kHz needs wide modulation
+      {10, 2, 0, false},
+      {10, 1, 3, false},
+      {4, 0, 0, false},
+  };
+  for (const auto& c : pairCases)
+    EXPECT_EQ(CheckPresetAudioModLpf(c.model, c.modulation, c.lowPass), c.taken)
+        << "model " << c.model << " modulation " << c.modulation << " low-pass " << c.lowPass;
 }
 
 }  // namespace
